The tests for `melvtool midi` check only part of the notes that they export. For voice 1, every note start is compared, but the only note end checked is that of the tied a1. In the format 2 file, midicsv has to find just one note. A wrong note length, or a note lost from format 2, would therefore pass. Please have the tests check the start, end, channel, key and velocity of every note of the test score in both formats, and have midicsv read the format 0 file too. Please also correct the comments on velocity and playing time that contradict the expected events.

The test score is small, but it covers the hard parts of the export: a repeat with two endings, a tie, a chord, triplets and two dynamics. `PartiturAlsTyp0NebenDieDatei` is the detailed test. It compares all twelve "on" lines of channel 0, and both the "on" and the "off" lines of channel 5. For the "off" lines of channel 0, it filters with "off 0 69" and therefore sees only the tied a1, which ends at tick 2880. The other eleven ends of voice 1 are never compared.

Those unchecked ends include the most interesting durations. The dotted quarter c1 starts at 0 and has to end at 720, and d1 then ends at 960. Both chord notes end at 1440. Each triplet quarter lasts 320 ticks, so the three h1 end at 4640, 4960 and 5280. Suppose that the first h1 ended at 4400 instead of 4640. The present checks would all still hold, because its "on" line at 4320 is correct and its "off" line has key 71, which the filter for key 69 drops.

Format 2 is checked even less. The midicsv test looks for three substrings: the header, the start of a1 at 1440 and the end-of-file line. If the second pass were missing from the format 2 file, or if channel 5 were silent there, those three substrings would still be found.

Both gaps have the same cause. The expected notes are written as literals inside one test, in the text form of one reader, so no other test can use them. Copying the lists into the midicsv test in its comma-separated form would close the second gap, but the same sixteen notes would then stand in two notations that have to be kept in step.

I prefer to write the expectation once, as data. `liedKlaenge` holds one `KLANG` per sounding note, with its start tick, end tick, channel, key and velocity. `Erwartet` turns it into the lines that `MidiEreignisse` gives, for one kind of event and one channel. A start and an end in the same row are also easier to compare with the score than two separate lists, because the duration can be read off directly.

The values follow from the score and from the checks that already exist. The "on" lines, the channel 5 ends and the end of a1 are taken over as they are. The remaining ends are the start plus the written value at 480 ticks per quarter: 720 for a dotted quarter, 240 for an eighth, 480 for a quarter and 320 for a triplet quarter. The existing expectations already show half notes and the tied note sounding for their full value, so I expect the same of the shorter notes.

`PruefeNoten` makes the comparison for any list of event lines. For each of the two channels, it compares the "on" lines in exact order, as the present test does. It sorts the "off" lines on both sides first, because e1 and g1 end at the same tick and nothing in the test says which of them should be released first. This does not loosen the channel 5 check. The ticks are absolute and never go backwards within a track, and the four ends have four different ticks, so an equal set of lines also means an equal order.

A comparison per channel cannot notice a note on a third channel. For that reason, `PruefeNoten` also compares the total number of "on" lines and of "off" lines with the size of the table, which is 16. A stray note on channel 3 passes the present filters for " 0 " and " 5 ", but it would make the count 17. The count also catches a note that starts and never ends.

For midicsv, I convert its rows instead of the expectation. `MidicsvNoten` takes a row such as "1, 4640, Note_on_c, 0, 71, 71" and produces "4640 on 0 71 71", which is exactly what `Erwartet` builds for the second triplet. A `Note_off_c` row gives an "off" line in the same way, and rows of other kinds are skipped. If a note row had an unexpected number of fields, it would be skipped too, but the comparison would then miss that note and fail.

Starting midicsv moves into a helper, `Midicsv`, because two tests now need it. Its timeout and its exit code check stay. The helper returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the wait instead. A program that does not start or finish still makes the test fail, and the empty output then fails the later comparisons as well. The header, a1 and end-of-file checks on the format 2 output remain beside the full comparison.

The format 0 file gets its own midicsv test. It expects the header "0, 0, Header, 0, 1, 480", which agrees with the "typ 0 spuren 1 ticks 480" already required of `MidiEreignisse`. It checks the notes against the table and then compares the two readers directly, including the order of lines at the same tick. If a problem ever appears in only one of the two readers, this test helps to tell a badly written file from a reader with its own view of it.

Two comments contradict the expected events, and the table would make that obvious. The comment on dynamics says that notes without a mark get 71, yet the last c1 of voice 2 has no mark and is expected at 4320 with velocity 95. It keeps the value of the pass in which it is played, while voice 1, which has no marks at all, gets 71. The comment on the sound test speaks of 5.5 bars and about 11 s. The last notes end at tick 5280, which is 11 quarters, and at 90 quarters per minute that is about 7.3 s. The bound of 7.0 fits this figure, so only the comment changes.

I leave one thing unpinned. At tick 4640, one h1 ends and the next one starts on the same key, and a synthesizer needs the "off" first. The present checks say nothing about this order, because they filter the two kinds separately. It is probably right, but it still has to be checked in the exporter before a test demands it.

The result should pin down each of the sixteen notes with both of its ends in format 0 through both readers, and in format 2 through midicsv. The tempo, meter and key checks, the separate line for the tied a1 and the cases for wrong calls are unaffected. The only new include is `<algorithm>`, for `std::sort`. The string and process handling uses Qt and standard types that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests "melvtool midi" on one score that Schreibe builds and saves: two voices in G major, 3/4,
- * with a repeat, two endings, a tie, a chord, triplets and two dynamics. The exported file is
- * checked event by event through MidiEreignisse, as format 2 through midicsv, and as sound through
- * fluidsynth and sox. A final test covers call and file errors. Expected times use 480 ticks per
- * quarter, so one 3/4 bar is 1440 ticks.
+ * with a repeat, two endings, a tie, a chord, triplets and two dynamics. The notes it must sound
+ * as stand in one table, liedKlaenge. The exported file is checked against it as format 0 through
+ * MidiEreignisse and midicsv and as format 2 through midicsv, and it is played through fluidsynth
+ * and sox. A final test covers call and file errors. Expected times use 480 ticks per quarter, so
+ * one 3/4 bar is 1440 ticks.
  */
 #include "model/mvf.h"
 #include "tests/support/melvtool_lauf.h"
@@ -14,12 +15,100 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
 using ZEILEN = std::vector<std::string>;
+
+// One sounding note of the exported file: the ticks at which it starts and ends, its channel, key
+// and velocity.
+struct KLANG {
+    int start;
+    int ende;
+    int kanal;
+    int taste;
+    int staerke;
+};
+
+// All notes of the score that Schreibe saves, with the repeat played out. Within a channel they
+// stand in the order in which they start.
+const std::vector<KLANG> liedKlaenge = {
+    // Voice 1, first pass: bar 1 and the first ending, where the tied a1 is one note of three
+    // quarters.
+    {0, 720, 0, 60, 71},
+    {720, 960, 0, 62, 71},
+    {960, 1440, 0, 64, 71},
+    {960, 1440, 0, 67, 71},
+    {1440, 2880, 0, 69, 71},
+    // Voice 1, second pass: bar 1 again and the second ending with the triplets of 320 ticks.
+    {2880, 3600, 0, 60, 71},
+    {3600, 3840, 0, 62, 71},
+    {3840, 4320, 0, 64, 71},
+    {3840, 4320, 0, 67, 71},
+    {4320, 4640, 0, 71, 71},
+    {4640, 4960, 0, 71, 71},
+    {4960, 5280, 0, 71, 71},
+    // Voice 2: a half note in bar 1 and one in the ending, in each pass.
+    {0, 960, 5, 60, 95},
+    {1440, 2400, 5, 60, 47},
+    {2880, 3840, 5, 60, 95},
+    {4320, 5280, 5, 60, 95},
+};
+
+// The lines that MidiEreignisse must give for liedKlaenge on one channel; art is "on" or "off".
+ZEILEN Erwartet(const std::string& art, int kanal) {
+    ZEILEN zeilen;
+    for (const KLANG& k : liedKlaenge) {
+        if (k.kanal != kanal) continue;
+        zeilen.push_back(std::to_string(art == "on" ? k.start : k.ende) + " " + art + " " +
+                         std::to_string(k.kanal) + " " + std::to_string(k.taste) + " " +
+                         std::to_string(k.staerke));
+    }
+    return zeilen;
+}
+
+ZEILEN Sortiert(ZEILEN zeilen) {
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// Expects exactly the notes of liedKlaenge among these event lines.
+void PruefeNoten(const ZEILEN& z) {
+    for (const int kanal : {0, 5}) {
+        const std::string k = " " + std::to_string(kanal) + " ";
+        EXPECT_EQ(Nur(z, " on" + k), Erwartet("on", kanal));
+        // The two notes of a chord end at the same tick and may do so in either order.
+        EXPECT_EQ(Sortiert(Nur(z, " off" + k)), Sortiert(Erwartet("off", kanal)));
+    }
+    // No further notes, on these channels or on others.
+    EXPECT_EQ(Nur(z, " on ").size(), liedKlaenge.size());
+    EXPECT_EQ(Nur(z, " off ").size(), liedKlaenge.size());
+}
+
+// What midicsv prints for a MIDI file.
+std::string Midicsv(const std::string& datei) {
+    QProcess midicsv;
+    midicsv.start("midicsv", {Q(datei)});
+    EXPECT_TRUE(midicsv.waitForFinished(30000));
+    EXPECT_EQ(midicsv.exitCode(), 0);
+    return midicsv.readAllStandardOutput().toStdString();
+}
+
+// The note rows of midicsv in the form of MidiEreignisse: "1, 960, Note_on_c, 0, 64, 71" becomes
+// "960 on 0 64 71".
+ZEILEN MidicsvNoten(const std::string& csv) {
+    ZEILEN noten;
+    for (const QString& zeile : QString::fromStdString(csv).split('\n')) {
+        const QStringList f = zeile.trimmed().split(", ");
+        if (f.size() != 6 || (f[2] != "Note_on_c" && f[2] != "Note_off_c")) continue;
+        const QString art = f[2] == "Note_on_c" ? "on" : "off";
+        noten.push_back(QStringList{f[1], art, f[3], f[4], f[5]}.join(' ').toStdString());
+    }
+    return noten;
+}
 
 // Every note is in octave 7. The distance zaehler/nenner places it after the preceding entry, and
 // 0/1 puts it at the same time as that entry.
@@ -45,7 +134,8 @@
 protected:
     // In G major, 3/4, quarter = 90. Voice 1 on channel 0: ‖: c1 dotted quarter, d1 eighth,
     // chord e1+g1 quarter [1. a1 half tied to a1 quarter [2. h1 triplet quarters ×3; voice 2 on
-    // channel 5: c1 half (f) and a rest, [1. c1 half (p) [2. c1 half.
+    // channel 5: c1 half (f) and a rest, [1. c1 half (p) [2. c1 half. liedKlaenge lists the notes
+    // as they sound.
     std::string Schreibe(const std::string& name) {
         MVF& p = NeuePartitur();
         std::strcpy(p.HoleStueck().titel, "Lied");
@@ -70,7 +160,8 @@
         pause.abstandZaehler(1);
         pause.abstandNenner(2);
         NOTE laut = Ton(TYP_C, 2, 0, 1);
-        // Dynamics 8 and 2 come out as velocities 95 and 47, while notes without them get 71.
+        // Dynamics 8 and 2 come out as velocities 95 and 47. The last c1 has no mark and keeps the
+        // 95 of the pass it is played in. Voice 1 has no marks at all and gets 71.
         laut.dynamik(8);
         NOTE leise = Ton(TYP_C, 2, 0, 1);
         leise.dynamik(2);
@@ -100,41 +191,44 @@
     EXPECT_EQ(Nur(z, "tempo"), ZEILEN(2, "0 tempo 666666"));
     EXPECT_EQ(Nur(z, "takt"), ZEILEN(2, "0 takt 3/4"));
     EXPECT_EQ(Nur(z, "tonart"), ZEILEN(2, "0 tonart G"));
-    // First pass: bar 1, first ending (a1 tied: one note of three quarters); second pass: bar 1,
-    // second ending with the triplets.
-    EXPECT_EQ(Nur(Nur(z, " 0 "), "on"),
-              (ZEILEN{"0 on 0 60 71", "720 on 0 62 71", "960 on 0 64 71", "960 on 0 67 71",
-                      "1440 on 0 69 71", "2880 on 0 60 71", "3600 on 0 62 71", "3840 on 0 64 71",
-                      "3840 on 0 67 71", "4320 on 0 71 71", "4640 on 0 71 71", "4960 on 0 71 71"}));
+    // Both voices, every note with its start and its end.
+    PruefeNoten(z);
     // The tied a1 sounds as one note: on at 1440 and off at 2880, which is three quarters of 480
     // ticks later.
     EXPECT_EQ(Nur(Nur(z, " 0 "), "off 0 69"), ZEILEN{"2880 off 0 69 71"});
-    // First pass: bar 1 at 0 and the first ending at 1440. Second pass: bar 1 again at 2880 and
-    // the second ending at 4320. The p half note has velocity 47, and each half note ends 960
-    // ticks after it starts.
-    EXPECT_EQ(Nur(Nur(z, " 5 "), "on"),
-              (ZEILEN{"0 on 5 60 95", "1440 on 5 60 47", "2880 on 5 60 95", "4320 on 5 60 95"}));
-    EXPECT_EQ(Nur(Nur(z, " 5 "), "off"), (ZEILEN{"960 off 5 60 95", "2400 off 5 60 47",
-                                                 "3840 off 5 60 95", "5280 off 5 60 95"}));
-}
-
-// A second independent reader, the one Debian ships as a command.
+}
+
+// A second independent reader, the one Debian ships as a command. In the format 0 file it must
+// find the same notes as MidiEreignisse.
+TEST_F(MidiBefehlTest, Typ0LiestMidicsvMitDenselbenNoten) {
+    const std::string datei = Schreibe("lied.MVF");
+    const LAUF lauf = Melvtool({"midi", Q(datei)});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    const std::string csv = Midicsv(Pfad("lied.mid"));
+    EXPECT_NE(csv.find("0, 0, Header, 0, 1, 480"), std::string::npos) << csv;
+    const ZEILEN noten = MidicsvNoten(csv);
+    PruefeNoten(noten);
+    // The two readers agree line for line, also in the order of notes at the same tick.
+    const ZEILEN z = MidiEreignisse(Pfad("lied.mid"));
+    EXPECT_EQ(Nur(noten, " on "), Nur(z, " on "));
+    EXPECT_EQ(Nur(noten, " off "), Nur(z, " off "));
+}
+
+// The same score as format 2, under a name of its own.
 TEST_F(MidiBefehlTest, Typ2MitAusgabeNameLiestMidicsv) {
     const std::string datei = Schreibe("lied.MVF");
     // Format 2 is chosen with --typ, and -o accepts an upper-case .MID name.
     const LAUF lauf = Melvtool({"midi", Q(datei), "--typ", "2", "-o", Q(Pfad("zwei.MID"))});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    QProcess midicsv;
-    midicsv.start("midicsv", {Q(Pfad("zwei.MID"))});
-    ASSERT_TRUE(midicsv.waitForFinished(30000));
-    const std::string csv = midicsv.readAllStandardOutput().toStdString();
-    EXPECT_EQ(midicsv.exitCode(), 0);
+    const std::string csv = Midicsv(Pfad("zwei.MID"));
     // The midicsv header line gives the format (2), the number of tracks (1) and the division
     // (480).
     EXPECT_NE(csv.find("0, 0, Header, 2, 1, 480"), std::string::npos) << csv;
     // The a1 of the first ending starts at tick 1440 in track 1.
     EXPECT_NE(csv.find("1, 1440, Note_on_c, 0, 69, 71"), std::string::npos) << csv;
     EXPECT_NE(csv.find("0, 0, End_of_file"), std::string::npos) << csv;
+    // Format 2 holds the same notes as format 0.
+    PruefeNoten(MidicsvNoten(csv));
 }
 
 // What a listener gets: the exported file played by a synthesizer is not silent.
@@ -156,7 +250,8 @@
     const QString rms = stat.section("RMS     amplitude:", 1).section('\n', 0, 0).trimmed();
     const QString laenge = stat.section("Length (seconds):", 1).section('\n', 0, 0).trimmed();
     EXPECT_GT(rms.toDouble(), 0.002) << "silence is about 0.00003: " << stat.toStdString();
-    // 2 passes of 3/4 at quarter = 90, 5.5 bars: about 11 s, and the synthesizer's release
+    // The last notes of liedKlaenge end at tick 5280, which is 11 quarters at quarter = 90: about
+    // 7.3 s, and the synthesizer's release
     EXPECT_GT(laenge.toDouble(), 7.0) << stat.toStdString();
 }
 
